HistoryStore can let a recording go first and delete its file at a later start, but these history tests do not exercise that path. A regression could delete a recording that a record still names, touch a file outside the recordings folder, or forget a recording whose deletion failed, and these tests would still pass. Please cover letting go, remembering across a restart, and the later deletion, including a recording that is still in use, one already gone, one outside the folder and one that could not be deleted. Existing checks must stay as they are.

The end of the deletion test looks at the disk: a link that leads out is still a link, the dangling link is gone, and the folder sub is still a directory. These checks describe deletion as something that happens at the moment of the call. HistoryStore has a second way to delete. releaseAudio notes a recording as let go, releasedAudio returns the noted ones, and sweepReleasedAudio deletes them later.

That second way matters because the note is meant to be written before the record that names the recording is removed. If the process ends between the two steps, the note is what tells the next start that the person no longer wants the file. A mistake here either leaves private audio on the disk or deletes audio that a record still needs. The second outcome cannot be undone, so it deserves an explicit check.

The central test uses four files: unused.wav, held.wav, gone.wav and untouched.wav. The first three are let go and the fourth never is. Right after that, all three released files must still exist, because noting is not deleting. The first store then goes out of scope, and a second one loads the same folder. Whatever the second store knows about the three names must have come from the disk.

The sweep then receives held.wav as the one path that a record names. unused.wav must disappear, while held.wav and untouched.wav must stay. An implementation that ignored the referenced paths would delete held.wav, and one that emptied the folder would delete untouched.wav. The present checks would notice neither mistake, since they never call the sweep. With the new ones, each mistake fails on a named file.

gone.wav covers a note whose file has vanished by itself. I remove it after the second store has loaded and before the sweep, so the test does not depend on whether loading already drops such notes. After the sweep releasedAudio has to be empty. An implementation that treats a missing file as a failed deletion would keep gone.wav noted and fail there.

Forgetting held.wav needs one more step. A third store loads the folder, must know no released recording, and sweeps with no referenced path at all. If the note for held.wav had only been skipped and not forgotten, this sweep would delete the file. Checking that held.wav still exists therefore pins down what the person would notice, and not only the content of a set.

The limits of the recordings folder need a test of their own. It lets go of a file beside the folder, a link inside the folder that leads to that file, and an ordinary recording. After the sweep the ordinary recording must be gone, which proves that the sweep did its work, and outside.wav must still exist. I make no claim about the link itself or about whether outside paths remain noted, because the contract I know does not settle either point.

A deletion that fails is the third situation. Removing a file takes write permission on its folder, so I make the recordings folder readable and enterable only, call deleteManagedAudio, and restore the permissions before checking anything. That order keeps a failed expectation from leaving behind a folder that QTemporaryDir cannot clean up. The result has to be failed, stuck.wav has to exist still, and its name has to be among the released ones. A new store then sweeps it away.

Root ignores those permissions, so the deletion would succeed and the test would report a false failure. I skip the test when geteuid returns 0. A limit on file size would work for root too, but it makes writes fail and not deletions, so it does not help here. The two other new tests do not depend on the user and cover the remaining behaviour in any environment.

The opposite case belongs at the end of the existing deletion test. None of its cases is a failed deletion: they are deleted, missing or skipped. So nothing should be noted for a later start, and one check that releasedAudio is empty says so. Without it, a store that noted every path it did not delete, including leads-out.wav, would pass the present lines.

ReportsAFailedWrite suits another condition. There a folder occupies the path of history.json, and flush throws FileIoException. The released recordings are kept in released-recordings.json beside the history, so that obstacle should not affect them. I let take.wav go after the failed flush and expect both its name in the store and the notes file on the disk. This is useful because letting go comes before the history write that may fail.

Two smaller places complete the picture. The test for a missing history gains the expectation that no recording is let go, next to the check that loading does not create the data folder. The test of fromPaths already has a real take.wav that measures 1.0 second, so it can let that file go, find the notes file in the application-data folder, and see the recording deleted by a sweep with no references. That ties the default paths to the same behaviour.

Paths need some care in the comparisons. The temporary folder may be reached through a link, and the store may well return resolved paths where I passed unresolved ones. Comparing full strings could then fail for a reason unrelated to this behaviour. A helper in the fixture turns the set into sorted file names, which also removes the unspecified order of a QSet. For the first test it gives gone.wav, held.wav and unused.wav, in that order.

I keep everything in the existing fixture, because the new tests need the same root, clock and folders. Two more helpers there give the path of the notes file and write a small recording. Each new test saves the history once before letting anything go, so the data folder exists and the tests do not rest on which write creates it. The record in the first test carries a duration of 1, so loading has no reason to measure it. I also wait for drained before another store reads the folder, so that no pending write can decide the outcome. The opening comment gains the later deletion, since the tests now cover both moments.

@@ -1,8 +1,11 @@
 // The history file on a real file system: saving and loading, measured durations, the repair
-// of interrupted meetings and the deletion of recordings.
+// of interrupted meetings and the deletion of recordings, at once or by a later start.
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "core/src/history/history_store.h"
@@ -30,6 +33,25 @@
   QString dataDir() const { return root_.filePath(QStringLiteral("OrvaneLab")); }
   QString recordingsDir() const { return root_.filePath(QStringLiteral("Orvane/Recordings")); }
   QString historyPath() const { return dataDir() + QStringLiteral("/history.json"); }
+  // Where the store notes the recordings that were let go.
+  QString releasedPath() const { return dataDir() + QStringLiteral("/released-recordings.json"); }
+
+  // Puts a file into the recordings folder and returns its path.
+  QString writeRecording(const QString& name) const {
+    const QString path = recordingsDir() + QStringLiteral("/") + name;
+    test::writeFile(path, "RIFF");
+    return path;
+  }
+
+  // The file names of `paths`, sorted: a set has no order, and the temporary folder may itself be
+  // reached through a link, so whole paths could differ for the same file.
+  static QStringList namesOf(const QSet<QString>& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+      names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+  }
 
   // The store is returned as a temporary and so is built directly in the caller's variable,
   // without a move. Tests that expect a measured duration pass their own probe.
@@ -46,6 +68,7 @@
 TEST_F(HistoryStoreTest, LoadsNothingWhenThereIsNoFile) {
   HistoryStore store = makeStore();
   EXPECT_TRUE(runTask(store.load()).isEmpty());
+  EXPECT_TRUE(store.releasedAudio().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dataDir()));
 }
 
@@ -211,6 +234,11 @@
   // The two ways to write differ on failure: save() logs it and returns false, flush() throws to
   // its caller.
   EXPECT_THROW(runTask(store.flush({})), FileIoException);
+  // Recordings that were let go are noted in a file of their own, which the folder in the way of
+  // the history does not block.
+  runTask(store.releaseAudio(writeRecording(QStringLiteral("take.wav"))));
+  EXPECT_EQ(namesOf(store.releasedAudio()), QStringList{QStringLiteral("take.wav")});
+  EXPECT_TRUE(QFileInfo::exists(releasedPath()));
 }
 
 TEST_F(HistoryStoreTest, MeasuresRecordingsStoredWithoutADuration) {
@@ -425,6 +453,94 @@
   // isSymLink() can show that the link itself is gone.
   EXPECT_FALSE(QFileInfo(recordings + QStringLiteral("/dangling.wav")).isSymLink());
   EXPECT_TRUE(QFileInfo(recordings + QStringLiteral("/sub")).isDir());
+  // No deletion failed, so nothing is left for a later start.
+  EXPECT_TRUE(store.releasedAudio().isEmpty());
+}
+
+// Letting a recording go only notes it. The note outlives the store, and a later start deletes the
+// file unless a record names it.
+TEST_F(HistoryStoreTest, ALaterStartDeletesTheRecordingsThatWereLetGo) {
+  const QString unused = writeRecording(QStringLiteral("unused.wav"));
+  const QString held = writeRecording(QStringLiteral("held.wav"));
+  const QString gone = writeRecording(QStringLiteral("gone.wav"));
+  const QString untouched = writeRecording(QStringLiteral("untouched.wav"));
+  const QStringList names = {QStringLiteral("gone.wav"), QStringLiteral("held.wav"),
+                             QStringLiteral("unused.wav")};
+  HistoryRecord record = test::dictation();
+  record.audioFilePath = held;
+  record.audioDurationSeconds = 1;  // known, so that no load measures it
+  {
+    HistoryStore store = makeStore();
+    runTask(store.load());
+    ASSERT_TRUE(runTask(store.save({record})));
+    for (const QString& path : {unused, held, gone}) {
+      runTask(store.releaseAudio(path));
+      EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(namesOf(store.releasedAudio()), names);
+    runTask(store.drained());
+  }
+
+  HistoryStore reopened = makeStore();
+  runTask(reopened.load());
+  EXPECT_EQ(namesOf(reopened.releasedAudio()), names);
+  ASSERT_TRUE(QFile::remove(gone));
+  runTask(reopened.sweepReleasedAudio({held}));
+  EXPECT_FALSE(QFileInfo::exists(unused));
+  EXPECT_TRUE(QFileInfo::exists(held));
+  EXPECT_TRUE(QFileInfo::exists(untouched));
+  // Deleted, held by a record or gone by itself: each of them is forgotten.
+  EXPECT_TRUE(reopened.releasedAudio().isEmpty());
+  runTask(reopened.drained());
+
+  // held.wav is no longer noted on the disk either, so a sweep without references spares it.
+  HistoryStore afterwards = makeStore();
+  runTask(afterwards.load());
+  EXPECT_TRUE(afterwards.releasedAudio().isEmpty());
+  runTask(afterwards.sweepReleasedAudio({}));
+  EXPECT_TRUE(QFileInfo::exists(held));
+}
+
+TEST_F(HistoryStoreTest, ALaterStartDeletesNothingOutsideTheRecordingsFolder) {
+  const QString inside = writeRecording(QStringLiteral("inside.wav"));
+  const QString outside = root_.filePath(QStringLiteral("outside.wav"));
+  const QString leadsOut = recordingsDir() + QStringLiteral("/leads-out.wav");
+  test::writeFile(outside, "RIFF");
+  ASSERT_TRUE(QFile::link(outside, leadsOut));
+  HistoryStore store = makeStore();
+  runTask(store.load());
+  ASSERT_TRUE(runTask(store.save({})));
+  for (const QString& path : {outside, leadsOut, inside})
+    runTask(store.releaseAudio(path));
+  runTask(store.sweepReleasedAudio({}));
+  // The recording inside shows that the sweep did delete something.
+  EXPECT_FALSE(QFileInfo::exists(inside));
+  EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+TEST_F(HistoryStoreTest, ARecordingThatCannotBeDeletedIsLeftToALaterStart) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may delete from a read-only folder";
+  const QString stuck = writeRecording(QStringLiteral("stuck.wav"));
+  HistoryStore store = makeStore();
+  runTask(store.load());
+  ASSERT_TRUE(runTask(store.save({})));
+  // Deleting a file takes write permission on its folder. The permissions are restored before any
+  // check, so that the temporary folder can be removed whatever the outcome.
+  const auto writable = QFile::permissions(recordingsDir());
+  ASSERT_TRUE(
+      QFile::setPermissions(recordingsDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  const HistoryAudioDeletionResult result = runTask(store.deleteManagedAudio(stuck));
+  ASSERT_TRUE(QFile::setPermissions(recordingsDir(), writable));
+  EXPECT_EQ(result, HistoryAudioDeletionResult::failed);
+  EXPECT_TRUE(QFileInfo::exists(stuck));
+  EXPECT_EQ(namesOf(store.releasedAudio()), QStringList{QStringLiteral("stuck.wav")});
+  runTask(store.drained());
+
+  HistoryStore reopened = makeStore();
+  runTask(reopened.load());
+  runTask(reopened.sweepReleasedAudio({}));
+  EXPECT_FALSE(QFileInfo::exists(stuck));
 }
 
 TEST(HistoryStores, LiveInTheApplicationDataFolder) {
@@ -450,6 +566,13 @@
   const QList<HistoryRecord> loaded = runTask(history->load());
   ASSERT_EQ(loaded.size(), 1);
   EXPECT_EQ(loaded[0].audioDurationSeconds, 1.0);
+
+  // A recording that was let go is noted beside the history and deleted from the same folder.
+  runTask(history->releaseAudio(wav));
+  EXPECT_TRUE(
+      QFileInfo::exists(paths.appDataDir() + QStringLiteral("/released-recordings.json")));
+  runTask(history->sweepReleasedAudio({}));
+  EXPECT_FALSE(QFileInfo::exists(wav));
 }
 
 TEST(ManagedAudio, CanonicalisesThroughTheLongestExistingPart) {
